The size grip only works by dragging. Once a user has enlarged a window whose smallest size is recorded, getting back to that size means dragging the corner until it stops, and the size they had before is lost.

A double click in the grip should take the window to its recorded smallest size. A double click at the smallest size should bring back the size from before, or fill the monitor's work area if there is none, without growing past that area. The top left corner stays put. Windows without a recorded smallest size behave as today.

The kit already has the two facts this feature needs. `OnNcHitTest` answers `HTBOTTOMRIGHT` for a point inside the grip, and `SetMinimumTrackingSize` stores the frame size in `m_minTrackSize` and sets `m_bMinTrackSize`. Today these only limit and start a drag. A double click in the grip arrives as `WM_NCLBUTTONDBLCLK`, and `WindowProc` hands it straight to `CSubclassWnd::WindowProc` like any other message, so the recorded size is never used as somewhere the window can go.

The main dialog enables the grip and records its minimum size at the end of its set-up, so it gets the new behaviour without changing its calls. A kit that has no grip, or that never records a smallest size, must keep passing the double click on. I therefore make `m_bMinTrackSize` part of the condition, and I rely on `GripRect` being empty when there is no grip or the window is minimised or maximised.

The check has to come before the base call, although the comment in `WindowProc` says that the window's own handling comes first. That order is right for drawing over a finished paint, but it is wrong here. If the double click went on first, the system could start another diagonal resize, and the toggle would then act on top of whatever that resize left behind. So the kit answers this one message itself and returns 0. The consequence is that the window's own procedure no longer sees a double click in the grip, and the comment has to name that exception.

`HTBOTTOMRIGHT` in `wParam` is not enough to recognise the grip, because the corner of the sizing frame gives the same code. I want the toggle only in the grip, so the point needs the test that `OnNcHitTest` makes now: convert from screen to client coordinates and compare with `GripRect`. Both messages carry the point in `lParam` in screen coordinates. I move that test into a file-local function, `ContainsScreenPoint`, and call it from both places. The remark about keeping the sign on a monitor left of the primary one moves with it, since it applies to both messages.

Shrinking is the easy half: set the frame to `m_minTrackSize` with `SetWindowPos` and `SWP_NOMOVE`, so the top left corner stays. I do not need to touch the controls or the grip's picture from there. The size change comes back through `WindowProc` as `WM_SIZE`, the route any other resize takes. Moving the controls from the toggle as well would apply the same difference twice.

Growing back needs the size that the window had before. I could leave that out and always grow to the edge of the screen, which needs no memory, but a user who shrinks an 800 by 600 window for a moment wants 800 by 600 again. The former size therefore has to be kept between two double clicks.

A data member would be the obvious place for it. I prefer a window property, because the value describes the window, is needed only in this file, and leaves the class as other code compiles against it unchanged. Window sizes fit into 16 bits each, so the width goes into the low word and the height into the high word of one property value. For 800 by 600 that value is 39322400. An absent property reads as null, which cannot be confused with a stored size, because only a size larger than the smallest one is ever stored.

A property must not outlive its use, so it needs a clear end. `HookWindow` already resets the grip, the controls and the minimum size when the kit moves to another window or to none, and it does this while the old window is still hooked. Removing the property belongs in the same block, and the comment there gains that second reason for running before the base call. Hooking the same window again skips the block, so the former size survives just as the registrations do.

`SetMinimumTrackingSize` also has to discard the former size. Suppose the window shrinks from 800 by 600, grows back to it, and the caller then records 800 by 600 as the new smallest size. The property would still hold 800 by 600, so a double click would grow the window to the size it already has and appear dead. With the property removed, the same double click uses the room on the monitor instead.

That room is also the limit on growing. The window may have been moved while it was small, so restoring the former size blindly could push its corner, and the grip with it, off the screen. I take the work area of the monitor nearest to the window, measure from the frame's top left corner to the area's bottom right corner, and cap each dimension there. With no former size the whole room is the target, which makes the first double click useful on a dialog that opens at its smallest size. Each result is then raised to the smallest size if the room is less than that. If the monitor cannot be queried, the target is the smallest size and the window stays as it is.

Take a smallest size of 400 by 300, a frame at 100, 50 measuring 800 by 600, and a work area from 0, 0 to 1920, 1040. Under the present code a double click in the grip gets whatever the base `WindowProc` returns, and the kit does nothing about the recorded 400 by 300. With the new code the frame becomes 400 by 300 at 100, 50. The next double click finds room for 1820 by 990, which is more than 800 by 600, so exactly 800 by 600 comes back.

Now move the small window to 1500, 50 before the second double click. The room is 420 by 990, so the window grows to 420 by 600: the width is capped and the height is restored in full. If the window stands at 100, 50 in its smallest size and has never been shrunk by a double click, the result is 1820 by 990. A window that is larger than the smallest size in only one dimension counts as enlarged, so it shrinks first and its size is remembered.

For the capping I use `std::min` and `std::max`, with `<algorithm>` included for them. `windows.h` can define macros of the same names, and I do not want to depend on a build setting here. Writing the template argument, as in `std::max<LONG>`, keeps a function-like macro from expanding, because the name is then not directly followed by a parenthesis.

A test should send `WM_NCLBUTTONDBLCLK` with `HTBOTTOMRIGHT` and a screen point inside `GripRect`, then check the frame after one and after two messages, including that the top left corner has not moved. It should also cover a first double click at the smallest size, a point outside the grip, and a kit without a recorded smallest size, where the frame must keep its size if the window's own procedure does nothing with the message. Recording a new smallest size after a round trip deserves its own case, as does detaching, after which a fresh kit on the same window must not find the old size. The expected growth should be computed from the monitor's work area, not written as fixed numbers, since the test machine's screen can be any size.

@@ -4,11 +4,14 @@
  * ResizeLayout each control's present rectangle, so controls are registered after Create. From
  * there messages drive the work through WindowProc: a new size becomes a difference, ResizeLayout
  * answers with new rectangles and MoveControls applies them. The two sides share one key, a
- * control's position in m_controls.
+ * control's position in m_controls. A double click in the grip switches the window between the
+ * recorded smallest size and the size it had before; that former size is kept in a window property.
  */
 #include "platform/win32/CResizeCtrl.h"
 
 #include <windowsx.h>
+
+#include <algorithm>
 
 #include "platform/win32/WindowDc.h"
 
@@ -27,6 +30,75 @@
     RECT client{};
     GetClientRect(window, &client);
     return {client.right, client.bottom};
+}
+
+// Whether `point`, the screen position a mouse message carries, lies in `area` of the window's client
+// coordinates.
+bool ContainsScreenPoint(HWND window, const RECT& area, LPARAM point)
+{
+    // Screen coordinates are negative on a monitor left of the primary one; these macros keep the
+    // sign, where LOWORD would turn -5 into 65531.
+    POINT client{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
+    return ScreenToClient(window, &client) && PtInRect(&area, client);
+}
+
+// The window property with the frame size from which a double click in the grip last shrank the
+// window: the width in the low word, the height in the high one.
+constexpr char kFormerSizeProperty[] = "CResizeCtrl.FormerSize";
+
+void RememberFormerSize(HWND window, SIZE size)
+{
+    // Window sizes stay within 16 bits, so one property value holds both: 800 by 600 is 0x02580320.
+    const DWORD packed = static_cast<DWORD>(MAKELONG(size.cx, size.cy));
+    SetPropA(window, kFormerSizeProperty, reinterpret_cast<HANDLE>(static_cast<ULONG_PTR>(packed)));
+}
+
+void ForgetFormerSize(HWND window)
+{
+    if (window != nullptr)
+        RemovePropA(window, kFormerSizeProperty);
+}
+
+// The remembered size, or `fallback` when there is none.
+SIZE FormerSize(HWND window, SIZE fallback)
+{
+    const HANDLE value = GetPropA(window, kFormerSizeProperty);
+    if (value == nullptr)
+        return fallback;
+    const ULONG_PTR packed = reinterpret_cast<ULONG_PTR>(value);
+    return {LOWORD(packed), HIWORD(packed)};
+}
+
+// The frame size to which the window, now at its smallest with the rectangle `frame`, grows again.
+SIZE GrownSize(HWND window, const RECT& frame, SIZE smallest)
+{
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof(monitor);
+    if (!GetMonitorInfo(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST), &monitor))
+        return smallest;
+    // The top left corner stays where it is: at 100, 50 a work area of 1920 by 1040 leaves room for
+    // 1820 by 990. The window may have been moved since it shrank, so the former size is held to
+    // that room too.
+    const SIZE room{monitor.rcWork.right - frame.left, monitor.rcWork.bottom - frame.top};
+    const SIZE former = FormerSize(window, room);
+    return {std::max<LONG>(smallest.cx, std::min<LONG>(former.cx, room.cx)),
+            std::max<LONG>(smallest.cy, std::min<LONG>(former.cy, room.cy))};
+}
+
+// Shrinks a larger window to `smallest` and lets one that is already there grow again.
+void ToggleSmallestSize(HWND window, SIZE smallest)
+{
+    RECT frame{};
+    if (!GetWindowRect(window, &frame))
+        return;
+    const SIZE present{frame.right - frame.left, frame.bottom - frame.top};
+    SIZE next = smallest;
+    if (present.cx > smallest.cx || present.cy > smallest.cy)
+        RememberFormerSize(window, present);
+    else
+        next = GrownSize(window, frame, smallest);
+    // The controls and the grip follow through the WM_SIZE that this causes.
+    SetWindowPos(window, nullptr, 0, 0, next.cx, next.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -55,10 +127,11 @@
 
 bool CResizeCtrl::HookWindow(HWND window)
 {
-    // This runs before the base call because SetGripEnabled needs the old window to have the grip
-    // erased from it. Hooking the same window again keeps the registrations and makes this hook
-    // the newest of its chain.
+    // This runs before the base call because the old window is still needed: its property is removed
+    // and SetGripEnabled has the grip erased from it. Hooking the same window again keeps the
+    // registrations and the former size and makes this hook the newest of its chain.
     if (window != GetHookedWindow()) {
+        ForgetFormerSize(GetHookedWindow());
         SetGripEnabled(false);
         m_controls.clear();
         m_layout.Clear();
@@ -124,12 +197,24 @@
         return;
     m_minTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
     m_bMinTrackSize = true;
+    // A size remembered under an earlier limit may be no larger than the new one, and a double click
+    // in the grip would then change nothing.
+    ForgetFormerSize(GetHookedWindow());
 }
 
 LRESULT CResizeCtrl::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The window's own handling comes first: the grip is then drawn over its painting, its minimum
-    // size can be replaced, and WM_DESTROY still reaches it, as a detached hook passes nothing on.
+    // A double click in the grip is answered here and not passed on, as the system's own handling
+    // could start another resize. The point is checked as well as the code, which the corner of the
+    // frame shares. Without a recorded smallest size the message is passed on like any other.
+    if (message == WM_NCLBUTTONDBLCLK && wParam == HTBOTTOMRIGHT && m_bMinTrackSize &&
+        ContainsScreenPoint(GetHookedWindow(), GripRect(), lParam)) {
+        ToggleSmallestSize(GetHookedWindow(), m_minTrackSize);
+        return 0;
+    }
+    // For all other messages the window's own handling comes first: the grip is then drawn over its
+    // painting, its minimum size can be replaced, and WM_DESTROY still reaches it, as a detached hook
+    // passes nothing on.
     const LRESULT result = CSubclassWnd::WindowProc(message, wParam, lParam);
     switch (message) {
         case WM_SIZE:
@@ -207,11 +292,7 @@
 
 LRESULT CResizeCtrl::OnNcHitTest(LPARAM point, LRESULT passedOn) const
 {
-    // The point is in screen coordinates, which are negative on a monitor left of the primary one;
-    // these macros keep the sign, where LOWORD would turn -5 into 65531.
-    POINT client{GET_X_LPARAM(point), GET_Y_LPARAM(point)};
-    const RECT grip = GripRect();
-    if (!ScreenToClient(GetHookedWindow(), &client) || !PtInRect(&grip, client))
+    if (!ContainsScreenPoint(GetHookedWindow(), GripRect(), point))
         return passedOn;
     // With this answer the system starts a diagonal resize when the grip is dragged, although the
     // point lies in the client area.
